The tests for ExporterTask barely exercise a task whose exporters finish in different orders. An exporter in progress is paired with a failed one only when the failed one has the lower id, and a skipped exporter is never combined with one that failed or is still working. Nothing follows the overall state from change to change, copies are compared for a single exporter, and the log check makes one state change. Please cover these situations, so that a mistake in combining, copying or logging several exporters' states shows up as a failing test.

ExporterTask keeps one state per exporter id and reduces them to a single answer: InProgress while any exporter is at work, otherwise Failed if any failed, otherwise Done. A task with several exporters is therefore the interesting case, and the checks are thin exactly there. I want them to vary which exporter holds which state and when the states change, without altering anything the class does.

The table has a row that gives exporter 1 Failed and exporter 2 InProgress, and expects InProgress. The states sit in a QMap, which iterates in id order, so a loop over it meets the failure first. Suppose that loop simply overwrote its result whenever it met InProgress or Failed. It would return InProgress for this row and Failed for the "failed and done" row, both as expected, although the ranking would be wrong. With exporter 1 InProgress and exporter 2 Failed, the same loop returns Failed where InProgress is required. That swapped row is the first one I need.

Skipped has a similar gap. It counts as Done, and the rows check that for Skipped alone and for Done together with Skipped. A loop that returned Done as soon as it saw a skipped exporter would satisfy both. If exporter 1 is Skipped and exporter 2 is InProgress, the right answer is InProgress, and if exporter 2 is Failed, it is Failed. I add both combinations, plus a row with three exporters where the failure sits between a Done and a Skipped, so that neither the first nor the last entry decides the result.

I considered running every row a second time with the ids mirrored, which would reverse the iteration order automatically. That would cover more pairs, but a failure would then need a second trace to tell which direction broke, and the ids in the row would no longer be the ids in use. Explicit rows are easier to read and fit the table as it stands.

More rows still would not show the aggregate moving, because each row holds one expected aggregate for its whole list of states. A separate test with one expectation per step does that better. Exporters 1 and 2 start, then 1 fails while 2 is still working, so the aggregate must remain InProgress. When 2 is done it becomes Failed. When 1 starts again it returns to InProgress, and when 1 is done it becomes Done. A skipped exporter 3 then leaves it at Done. This would catch an aggregate that is remembered too long or a failure that sticks. SetState takes any state and returns nothing, so going from Failed back to InProgress is probably a plain replacement like any other.

The copy check changes exporter 1 in the copy and confirms that the original still has InProgress. The opposite direction is open. Since QMap shares its data until one side writes, I also want a write to the original after the copy exists. Setting exporter 2 to Failed there must leave the copy answering 0 for exporter 2 and Done overall, while the original stays InProgress because of exporter 1. None of this touches the copy, so the item uid and path expectations on the moved task are unaffected.

The log check makes one change, exporter 7 to Failed, and expects two messages: the creation line and "changes to 2; Exporter Id: 7". One change cannot show that a later one is logged too, or in what order. I set exporter 7 to InProgress, exporter 2 to Skipped and then exporter 7 to Failed, which should give the creation line followed by the numbers 1, 4 and 2 with ids 7, 2 and 7. Using the lower id second makes it clear that the messages follow the calls. The comment there explains only the number 2, so it has to speak of the states in general.

I deliberately leave out setting the same state twice. Whether SetState logs a repeated state still has to be checked in its implementation, and a test should not settle that by accident. Every state I set in the log check differs from the one that exporter had before, so the expected messages do not depend on that question.

@@ -30,6 +30,11 @@
         {"failed and in progress", {{1, Task::Failed}, {2, Task::InProgress}}, Task::InProgress},
         {"failed and done", {{1, Task::Failed}, {2, Task::Done}}, Task::Failed},
         {"done and skipped", {{1, Task::Done}, {2, Task::Skipped}}, Task::Done},
+        // The deciding state must win wherever its exporter id puts it.
+        {"in progress and failed", {{1, Task::InProgress}, {2, Task::Failed}}, Task::InProgress},
+        {"skipped and in progress", {{1, Task::Skipped}, {2, Task::InProgress}}, Task::InProgress},
+        {"skipped and failed", {{1, Task::Skipped}, {2, Task::Failed}}, Task::Failed},
+        {"done, failed and skipped", {{1, Task::Done}, {2, Task::Failed}, {3, Task::Skipped}}, Task::Failed},
         {"skipped alone", {{1, Task::Skipped}}, Task::Done},
         {"a later state replaces the earlier one", {{3, Task::InProgress}, {3, Task::Failed}}, Task::Failed},
     };
@@ -39,6 +44,31 @@
         for (const auto& state : c.states)
             task.SetState(state.first, state.second);
         EXPECT_EQ(task.GetState(), c.aggregate);
+    }
+}
+
+TEST(ExporterTaskState, TheAggregateFollowsEveryChangeOfItsExporters)
+{
+    // One task goes through all the steps, and its aggregate is read after each of them.
+    const struct {
+        const char* name;
+        int exporterId;
+        Task::State state;
+        Task::State aggregate;
+    } steps[] = {
+        {"1 starts", 1, Task::InProgress, Task::InProgress},
+        {"2 starts", 2, Task::InProgress, Task::InProgress},
+        {"1 fails while 2 works", 1, Task::Failed, Task::InProgress},
+        {"2 is done", 2, Task::Done, Task::Failed},
+        {"1 starts again", 1, Task::InProgress, Task::InProgress},
+        {"1 is done", 1, Task::Done, Task::Done},
+        {"3 is skipped", 3, Task::Skipped, Task::Done},
+    };
+    Task task("uid", "/out/clip.mp4");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        task.SetState(step.exporterId, step.state);
+        EXPECT_EQ(task.GetState(), step.aggregate);
     }
 }
 
@@ -62,6 +92,11 @@
     copy.SetState(1, Task::Done);
     EXPECT_EQ(task.GetState(1), Task::InProgress);
     EXPECT_EQ(copy.GetState(1), Task::Done);
+    // The other way round, with an exporter that the copy has never had.
+    task.SetState(2, Task::Failed);
+    EXPECT_EQ(copy.GetState(2), 0);
+    EXPECT_EQ(task.GetState(), Task::InProgress);
+    EXPECT_EQ(copy.GetState(), Task::Done);
     const Task moved = std::move(copy);
     EXPECT_EQ(moved.GetItemUid(), "uid-1");
     EXPECT_EQ(moved.GetDestinationPath(), "/out/clip.mp4");
@@ -73,11 +108,15 @@
     // Created before the task, because the constructor already logs.
     Ordane::Testing::LogRecorder info(google::GLOG_INFO);
     Task task("uid", "/out/clip.mp4");
+    task.SetState(7, Task::InProgress);
+    task.SetState(2, Task::Skipped);
     task.SetState(7, Task::Failed);
-    // The state is logged as its number, Failed being 2, so renumbering the enum changes this
-    // text.
+    // Each state is logged as its number, so renumbering the enum changes these texts. They
+    // come in the order of the calls, not of the exporter ids.
     EXPECT_EQ(info.Messages(), (std::vector<std::string>{
                                    "Creating new export task for file /out/clip.mp4",
+                                   "Export status for file /out/clip.mp4 changes to 1; Exporter Id: 7",
+                                   "Export status for file /out/clip.mp4 changes to 4; Exporter Id: 2",
                                    "Export status for file /out/clip.mp4 changes to 2; Exporter Id: 7"}));
 }
 
